AddRefElectrode gives a list control only the electrode it has just added. An electrode that got into the list without that control never appears there, so later names sit at the wrong position and SelectIndex can receive an index that the control does not have.

Once FillRefElectrodeCombo has filled a control, a call that adds or selects an electrode through it should first supply the names it lacks, in list order, so positions equal list indexes. This should hold until the list is replaced or emptied. Controls not filled this way, and calls that neither add nor select, should behave as today.

AddRefElectrode does two jobs. It puts an electrode into the shared list, and it keeps a list control in step when the caller passes one. The second job rests on an assumption that the code does not check, namely that the control already holds every earlier electrode in the list. AddItem runs only when `added` is true, and only for the name in `cut`, while SelectIndex receives the index from the shared list.

That assumption fails as soon as an electrode arrives without the control. The `choice` parameter is optional, and the data file report code calls AddRefElectrode with only a name, a potential and an index. The list grows there, and a combo box filled earlier learns nothing about it.

Take a control that is filled when the list holds eight names, so its positions run from 0 to 7. A data file then brings in "Pt wire" without a control, and it gets index 8. Next, a settings text names "Pt wire" with the control and with `select` set. Today FindLocked succeeds, `added` stays false, AddItem is skipped, and SelectIndex(8) reaches a control whose last position is 7.

The other variant is worse, because it looks almost right. After the same "Pt wire", suppose "Ag wire" arrives through the control with `select` set. It is new, so it gets index 9 and is handed to the control, where it lands at position 8. SelectIndex(9) then misses it. If the user picks "Ag wire" by hand, the control reports position 8, which in the list is "Pt wire" with a different potential.

The cause is that nothing records how far a control has got. IRefElectrodeChoice can clear, add and select, but it cannot say how many items it has, and I want to leave that interface alone because the controls behind it live elsewhere. This file does see the moment when a control's contents become known, which is when FillRefElectrodeCombo clears it and supplies every name. So I keep the number of names given to each filled control here, in `GivenCounts` beside the electrodes and under the same lock.

A count is enough, and I do not need a copy of each control's names. Additions go to the end of the list, so a control that has received the first n names lacks exactly the names from position n onwards. TakeMissingNamesLocked copies those names and moves the count to the current list size. In the first example the count is 8 and the size is 9, so the control gets "Pt wire" at position 8 before SelectIndex(8). In the second it gets "Pt wire" and then "Ag wire", and SelectIndex(9) finds the right entry.

The simpler alternative is to refill the control whenever something may be missing. I reject it because FillRefElectrodeCombo ends with SelectIndex(0), which runs the control's change handler as a user's choice would. A refill would therefore briefly choose the unspecified electrode and could overwrite settings that depend on the choice. Appending only the missing names leaves the current selection out of it.

The names must be taken in the same locked step as the search and the append. If I computed them after releasing the lock, another thread could add an electrode in between, and the count would no longer describe what was copied. The calls on the control still happen after the lock is released, because its handler may read the list and std::mutex is not recursive. The count is already up to date when SelectIndex runs, so a handler that comes back into AddRefElectrode is not given the same names twice.

FillRefElectrodeCombo can use the same helper. It sets the control's count to zero and takes everything that is missing, which is the whole list. ClearItems, the AddItem calls in list order and the final SelectIndex(0) stay as they are. If another thread adds an electrode while the control is being filled, the count holds only what was copied, so the next call that adds or selects through that control supplies the late one.

A control that was never filled through FillRefElectrodeCombo has no count, and I cannot know what it contains. For such a control I keep the present rule, which gives it the new electrode alone if there is one, and nothing otherwise. Guessing that it is empty would make a caller with its own way of filling a control suddenly receive the whole list.

I also leave the control untouched when a call neither adds nor selects. Today such a call makes no call on the control at all, and no index is about to be used there, so nothing forces a catch-up. The missing names stay counted as missing and arrive with the next call that adds or selects. A full list still returns false before the control is considered.

The counts only make sense for the list they were taken from. InitRefElectrodes replaces that list and FinaliseRefElectrodes empties it, so both have to forget the counts. Otherwise a control could carry a count of 9 against a fresh, shorter list and miss the next new electrode. After either call a control is treated as unfilled until FillRefElectrodeCombo runs on it again, which is also the only way to get rid of the old names it still shows.

The key is the control's address, which is only compared and never followed, so a destroyed control does no harm by leaving its entry behind. If a new control gets the same address, filling it resets the count. The cell characteristics frame fills its combo box through FillRefElectrodeCombo, probably before it adds anything through it, though that order still has to be checked. The leftover entries are small and disappear when the list is replaced or emptied, so I see no need for a way to unregister a control.

A test should fill a recording control, add one electrode without it, then add that same name with the control and `select`, and expect one extra item and a selected index equal to its position. A second case should add a different name instead and expect both names in list order. Further checks should pin that a repeated call supplies no duplicates, that a known name without `select` leaves the control alone, and that an unfilled control receives only the new name. A last one should run InitRefElectrodes after a fill and confirm that the next new electrode is still given to the control.

@@ -3,12 +3,15 @@
  * Lookup and addition share one search that expects the lock to be held already, so testing for a
  * name and appending it happen as one step. Additions go to the end, so an index stays valid until
  * InitRefElectrodes or FinaliseRefElectrodes replaces or empties the list. List controls are
- * called after the lock is released, with copies of the names.
+ * called after the lock is released, with copies of the names. For each control that
+ * FillRefElectrodeCombo has filled, a count of the names given to it is kept, so that electrodes
+ * added without the control can be supplied later and its positions stay equal to the indexes here.
  */
 #include "foundation/RefElectrodes.h"
 
 #include "foundation/LuFormat.h"
 
+#include <map>
 #include <mutex>
 
 namespace lu::foundation {
@@ -19,10 +22,13 @@
     float Potential = 0.0f;
 };
 
-// The reference electrodes, under their lock.
+// The reference electrodes and the progress of the filled controls, under one lock.
 struct {
     std::mutex Lock;
     std::vector<TElectrode> Electrodes;
+    // How many names, counted from the start of the list, each filled control has been given. The
+    // address only identifies the control and is never followed: the control may be gone by now.
+    std::map<const IRefElectrodeChoice*, size_t> GivenCounts;
 } gRef;
 
 // The caller must hold gRef.Lock: std::mutex is not recursive, so locking again here would hang or
@@ -43,10 +49,36 @@
     return false;
 }
 
+// Copies the names that the control still lacks, in list order, and counts them as given. The
+// contents of a control without a count are unknown: it gets the electrode just added, if any, and
+// nothing else. The caller must hold gRef.Lock and pass the names on after releasing it.
+std::vector<std::string> TakeMissingNamesLocked(const IRefElectrodeChoice* choice, bool added) {
+    const size_t size = gRef.Electrodes.size();
+    size_t first = added ? size - 1 : size;
+    const auto given = gRef.GivenCounts.find(choice);
+    if (given != gRef.GivenCounts.end()) {
+        first = given->second;
+        given->second = size;
+    }
+    std::vector<std::string> names;
+    for (size_t i = first; i < size; ++i)
+        names.push_back(gRef.Electrodes[i].Name);
+    return names;
+}
+
+// The caller must not hold gRef.Lock: the control's own code runs here.
+void AddItems(IRefElectrodeChoice& choice, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        choice.AddItem(n);
+}
+
 } // namespace
 
 void InitRefElectrodes() {
     std::lock_guard lock(gRef.Lock);
+    // The counts belong to the list that is replaced here; a control has to be filled again to be
+    // followed further.
+    gRef.GivenCounts.clear();
     // The order must match ERefElectrode, because GetRefElectrodeShortName picks its texts by
     // those index values.
     gRef.Electrodes = {
@@ -64,6 +96,7 @@
 void FinaliseRefElectrodes() {
     std::lock_guard lock(gRef.Lock);
     gRef.Electrodes.clear();
+    gRef.GivenCounts.clear();
 }
 
 bool FindRefElectrode(const std::string& name, uint8_t& index) {
@@ -77,21 +110,25 @@
     // The cut comes before the search, so two long names that share their first 50 characters
     // count as one electrode.
     const std::string cut = name.substr(0, kRefElectrodeNameCapacity);
-    bool added = false;
+    std::vector<std::string> missing;
     {
         std::lock_guard lock(gRef.Lock);
-        if (!FindLocked(cut, index)) {
+        const bool added = !FindLocked(cut, index);
+        if (added) {
             // The 256th electrode gets index 255, the last a uint8_t holds; at this point the
             // failed search has already set the index to 0.
             if (gRef.Electrodes.size() >= 256) return false;
             gRef.Electrodes.push_back({cut, potential_V});
             index = static_cast<uint8_t>(gRef.Electrodes.size() - 1);
-            added = true;
         }
+        // The names are taken in the same step as the addition, so the count matches the copies.
+        // A call that neither adds nor selects leaves the control alone; a later one catches up.
+        if (choice && (added || select)) missing = TakeMissingNamesLocked(choice, added);
     }
-    // The control is told outside the lock: its change handler may read the list.
+    // The control is told outside the lock: its change handler may read the list. The missing names
+    // go first, so that the index selected is a position the control has.
     if (choice) {
-        if (added) choice->AddItem(cut);
+        AddItems(*choice, missing);
         if (select) choice->SelectIndex(index);
     }
     return true;
@@ -137,12 +174,13 @@
     std::vector<std::string> names;
     {
         std::lock_guard lock(gRef.Lock);
-        for (const auto& e : gRef.Electrodes)
-            names.push_back(e.Name);
+        // From a count of 0 the control lacks the whole list. Electrodes that another thread adds
+        // after this step are supplied by a later AddRefElectrode.
+        gRef.GivenCounts[&choice] = 0;
+        names = TakeMissingNamesLocked(&choice, false);
     }
     choice.ClearItems();
-    for (const auto& n : names)
-        choice.AddItem(n);
+    AddItems(choice, names);
     choice.SelectIndex(0);
 }
 
